When another process or another apartment calls one of our objects and the method lets an exception escape, COM's default is to catch it. The caller gets an error code, while our process carries on with whatever state the method left half done, and our own crash handling does not see the fault. SecureProcessCom should tell COM to leave such exceptions alone, whether access violations or uncaught C++ exceptions, so that they surface where they happen. If the system refuses the setting, trace that and carry on. The two results that SecureProcessCom reports today must keep their meaning.

SecureProcessCom finishes by calling SetStrongUnmarshaling, which creates the GlobalOptions object, sets COMGLB_UNMARSHALING_POLICY on it and releases it. That is the one option set there. The same interface also has COMGLB_EXCEPTION_HANDLING, which is left at its default. Under that default, COM wraps a call that arrives through its channel in an exception handler and turns an escaped exception into an error for the caller. The fault is then easy to miss: the object may hold a lock or a half-updated structure, and the process continues as if nothing had happened.

This is the natural place for the setting. It is process-wide, it belongs at start-up, and SecureProcessCom is meant to run once on the UI thread, first thing after COM is initialised there. It also needs the same object that the unmarshaling policy needs. Handling this in the methods themselves would mean a structured exception filter around every entry point, and a new method could easily be written without one.

SetStrongUnmarshaling ties the creation of the object to one property and one value. I turn its body into SetGlobalOption, which takes the property and the value, and keep SetStrongUnmarshaling as a one-line call to it. A second function, LeaveExceptionsToProcess, passes the exception setting. The GlobalOptions object is now created twice during start-up. I accept that, because it is an in-process object created once per option, and sharing the pointer would mean handling its lifetime and a failed creation in SecureProcessCom. The comment about Windows 7 and E_INVALIDARG is true of the unmarshaling policy alone, so it moves to SetStrongUnmarshaling and does not stay in the general function.

For the value I choose COMGLB_EXCEPTION_DONOT_HANDLE_ANY over the variant for fatal exceptions. An uncaught C++ exception leaves a method just as unfinished as an access violation does, and the wish is that both surface. The price is that a method which throws across its COM boundary now probably ends the process, where its caller used to receive an error. That is the intended difference, but methods that relied on COM's handler by accident would need a catch of their own. Exceptions that a method catches itself are not affected.

Take a method of ours that reads through a null pointer while another process calls it. With the present lines the caller receives RPC_E_SERVERFAULT (0x80010105) and our process keeps running. With the new setting COM does not catch the access violation, so it goes on to the process's unhandled exception filter or to an attached debugger, with the faulting stack still in place.

Now take start-up on Windows 7. The present code gets E_INVALIDARG (0x80070057) from Set for the unmarshaling policy and stores it in result.unmarshaling. The new code stores the same value, because the same property and value reach the same call. The exception option exists on that system, so the second call should return S_OK and Trace has nothing to report. If CoCreateInstance itself fails, for example with REGDB_E_CLASSNOTREG, result.unmarshaling holds that code as it does now, and the second option fails in the same way and is traced as well.

The outcome of the new option goes to Trace only. ComSecurityResult has the members security and unmarshaling, and another one would change the header for a value on which start-up has nothing to decide. I set the option last, so CoInitializeSecurity and the unmarshaling policy are still attempted in the present order, before anything new happens. The comment at the top of the file describes what is set through IGlobalOptions, so it has to mention the exception setting too.

The existing test calls SecureProcessCom and receives a ComSecurityResult, and that use compiles and behaves as before. A further test could create the GlobalOptions object after the call, query COMGLB_EXCEPTION_HANDLING and expect COMGLB_EXCEPTION_DONOT_HANDLE_ANY. Provoking a real fault through a cross-apartment call would need a child process, because the fault is meant to bring the process down; the query is enough to pin the setting.

@@ -1,5 +1,6 @@
 // The process's COM security: CoInitializeSecurity with a descriptor of our own, and the strong
-// unmarshaling policy through IGlobalOptions.
+// unmarshaling policy through IGlobalOptions. One more of those options is set here, as it too
+// belongs to start-up: an exception that escapes a method of ours is not caught by COM.
 #include "framework/ComSecurity.h"
 
 #include <objbase.h>
@@ -41,15 +42,30 @@
   }
 };
 
-HRESULT SetStrongUnmarshaling() {
+// Sets one of the options COM keeps for the whole process. The object is only a way to them: what
+// is set stays after its release.
+HRESULT SetGlobalOption(GLOBALOPT_PROPERTIES property, ULONG_PTR value) {
   IGlobalOptions* options = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_GlobalOptions, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalOptions,
                                 reinterpret_cast<void**>(&options));
   if (FAILED(hr) || !options) return FAILED(hr) ? hr : E_NOINTERFACE;
-  // Windows 7 knows the options but not this one (E_INVALIDARG).
-  hr = options->Set(COMGLB_UNMARSHALING_POLICY, COMGLB_UNMARSHALING_POLICY_STRONG);
+  hr = options->Set(property, value);
   options->Release();
   return hr;
+}
+
+// Windows 7 knows the options but not this one (E_INVALIDARG).
+HRESULT SetStrongUnmarshaling() {
+  return SetGlobalOption(COMGLB_UNMARSHALING_POLICY, COMGLB_UNMARSHALING_POLICY_STRONG);
+}
+
+// By default COM catches what escapes a method of ours called from another process or apartment:
+// the caller gets an error (RPC_E_SERVERFAULT), and this process goes on with whatever the method
+// left half done. With this option the exception goes where any other unhandled one goes, the
+// stack of the fault intact. _ANY, not only the fatal ones: an uncaught C++ exception leaves a
+// method just as unfinished as an access violation does.
+HRESULT LeaveExceptionsToProcess() {
+  return SetGlobalOption(COMGLB_EXCEPTION_HANDLING, COMGLB_EXCEPTION_DONOT_HANDLE_ANY);
 }
 
 }  // namespace
@@ -67,5 +83,7 @@
   Trace("CoInitializeSecurity", result.security);
   result.unmarshaling = SetStrongUnmarshaling();
   Trace("the strong unmarshaling policy", result.unmarshaling);
+  // Not part of the result: where it is refused, COM goes on catching, and the trace says so.
+  Trace("the exception handling option", LeaveExceptionsToProcess());
   return result;
 }
